The macro server tests open their sockets under fixed service names in whatever folder XDG_RUNTIME_DIR names when they start. Two runs by the same user therefore share socket paths: one can find its name taken, and the leftover test can delete the other's live socket. The fallback-path test also assumes the variable is set. Without it, that test compares against a meaningless path and leaves the variable set to an empty string. Tests that open a socket should not touch another run's sockets, should work without XDG_RUNTIME_DIR, and should leave the environment as they found it.

The fixture registers a fixed name, `macro-test`, and the leftover test uses another, `macro-stale`. `MacroSocketPath` turns a service name into a path inside $XDG_RUNTIME_DIR when that variable is set and the folder exists, and otherwise into a path in the temporary folder that carries the user's id. Neither form contains anything specific to one run of the tests, so a fixed name means a fixed path for each user.

Take two build trees tested at the same time with XDG_RUNTIME_DIR set to /run/user/1000. Both fixtures then want /run/user/1000/macro-test.dde. The server is meant to leave a live socket alone, so the second run gets `NameInUse` from `Register`, and the `ASSERT_EQ` in `SetUp` fails although nothing is wrong with the server. The two start-up tests have the same weakness, because their service name comes from the test program's file name, which is the same in both trees.

The leftover test is worse, because it deletes. It calls `QFile::remove(path)` before each row, and its comment says this clears what an earlier row or run may have left. If the other run is in the middle of that same test, the file removed is the socket of a server that is still listening, and that run's clients can no longer reach it. The failure would then appear in a run that did nothing wrong.

The fallback test has a separate fault with the same root, which is reliance on the inherited variable. It saves the value with `qgetenv` and later writes it back with `qputenv`. If the variable was unset, `runtimeDir` is an empty byte array, and writing it back leaves the variable set to an empty string instead of unset. The last check then builds its expectation from a `QDir` on an empty string, which means `quoril.dde` relative to the working directory. `MacroSocketPath` most likely treats the empty value as no folder at all and returns the per-user path in the temporary folder, so the check fails on a machine that simply lacks the variable.

One cure covers both faults: each test that opens a socket, and the fallback test, gets a runtime folder of its own. A small class, `TOwnRuntimeFolder`, holds a `QTemporaryDir`, points XDG_RUNTIME_DIR at it in the constructor and restores the environment in the destructor. It records whether the variable was set separately from its value, because `qgetenv` alone does not clearly tell an unset variable from an empty one. A destructor is the right place for the restoration, since a failed `ASSERT_` macro returns from the test early and would skip any restoring statements at the end of the body.

I considered adding the process id to the service names instead. That would work for `macro-test` and `macro-stale`, but the start-up tests have to use the name that `MacroServiceName` derives from the program file, and one of them asserts that name. It would also do nothing for a machine without the variable. Changing the folder leaves every service name as it is and moves only the place where the sockets live.

Lifetime matters here. A server removes its socket when it withdraws, and it should do that while the folder still exists. In the fixture the folder is therefore a member declared before `Server`, so it is constructed first and destroyed last. In the second-copy test it is likewise declared ahead of `first`. The destructor body restores the variable before the `QTemporaryDir` member deletes the folder, so the variable does not point at a deleted folder in between.

Creating a temporary folder can fail. In that case the constructor leaves the variable alone, and without a check the test would quietly go back to the shared folder. For that reason each user of the class asserts `IsValid()` before it registers or deletes anything. Socket paths also have a length limit, but a temporary folder plus these short names should normally stay well below it.

With the change, the two runs from the example register `macro-test.dde` in two different temporary folders, and both get `Registered`. In the fallback test with the variable unset at the start, `runtime` supplies a real folder, the two fallback cases are computed as before, and the last check expects `quoril.dde` inside `runtime.Path()`. When the test ends, the destructor calls `qunsetenv`, so the variable is unset again. If it held /run/user/1000 at the start, that value comes back.

The existing checks all stay, and they are enough to pin this down: the fallback test now covers a set, a missing and a nonexistent folder whatever environment it starts in. The `QFile::remove` call in the leftover test stays too, since a failed row could still leave something for the next one. Its comment has to stop mentioning an earlier run, because no earlier run can have written into a fresh folder.

@@ -92,9 +92,38 @@
     return header;
 }
 
+// Gives one test a runtime folder of its own, so that the sockets it makes or clears away cannot
+// be those of another run of these tests. XDG_RUNTIME_DIR names a fresh temporary folder during
+// the object's life and is then put back as it was found, unset if it was unset. Declare it
+// before any server: a server has to remove its socket while the folder still exists.
+class TOwnRuntimeFolder {
+public:
+    TOwnRuntimeFolder()
+        : WasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          Before(qgetenv("XDG_RUNTIME_DIR")) {
+        if (Folder.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Folder.path()));
+    }
+    ~TOwnRuntimeFolder() {
+        // Writing back an empty value would leave the variable set, so unset is a case of its own.
+        if (WasSet)
+            qputenv("XDG_RUNTIME_DIR", Before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // False when the folder could not be made; the variable is then still the inherited one.
+    bool IsValid() const { return Folder.isValid(); }
+    QString Path() const { return Folder.path(); }
+
+private:
+    QTemporaryDir Folder;
+    const bool WasSet;
+    const QByteArray Before;
+};
+
 class MacroServerTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Runtime.IsValid());
         // Each test starts with the service registered and MacroTopic pushing the lines of every
         // request into Received.
         ASSERT_EQ(Server.Register(Service), TMacroServer::TRegistration::Registered)
@@ -103,6 +132,8 @@
                         [this](const QStringList& lines) { Received.push_back(lines); });
     }
 
+    // Ahead of Server, so that it outlives it.
+    const TOwnRuntimeFolder Runtime;
     const QString Service = QStringLiteral("macro-test");
     TMacroServer Server;
     std::vector<QStringList> Received;
@@ -325,11 +356,13 @@
 };
 
 TEST(MacroServerRegistrationTest, LeftoverSocketIsReplaced) {
+    const TOwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
     const QString service = QStringLiteral("macro-stale");
     for (const TLeftoverRow& row : LeftoverRows) {
         SCOPED_TRACE(row.Name);
         const QString path = MacroSocketPath(service);
-        // Clears what an earlier row or run may have left at the path.
+        // Clears what an earlier row may have left at the path.
         QFile::remove(path);
         ASSERT_TRUE(row.Leave(path));
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -344,22 +377,24 @@
 }
 
 TEST(MacroServerRegistrationTest, SocketFallsBackToTheTemporaryFolderPerUser) {
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back at the end, whatever the checks below do to it.
+    const TOwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
     // Both without XDG_RUNTIME_DIR and with a folder that does not exist, the path falls back to
     // the temporary folder with the effective user id in the name.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = MacroSocketPath(QStringLiteral("quoril"));
     qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent/folder"));
     const QString missing = MacroSocketPath(QStringLiteral("quoril"));
-    // Restored before the last check, which expects the service name with ".dde" in the runtime
-    // folder.
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    // Set to this test's own folder again before the last check, which expects the service name
+    // with ".dde" in the runtime folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.Path()));
     const QString expected =
         QDir(QDir::tempPath()).filePath(QStringLiteral("quoril-%1.dde").arg(geteuid()));
     EXPECT_EQ(fallback, expected);
     EXPECT_EQ(missing, expected);
     EXPECT_EQ(MacroSocketPath(QStringLiteral("quoril")),
-              QDir(QString::fromLocal8Bit(runtimeDir)).filePath(QStringLiteral("quoril.dde")));
+              QDir(runtime.Path()).filePath(QStringLiteral("quoril.dde")));
 }
 
 TEST(MacroServerRegistrationTest, InvalidServiceNameIsNotRegistered) {
@@ -373,6 +408,8 @@
 }
 
 TEST(MacroServerStartupTest, ProgramServesUnderItsFileNameAndWithdrawsAtTheEnd) {
+    const TOwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
     const QString service = MacroServiceName(QCoreApplication::applicationFilePath());
     // The service name comes from the test program's own file name.
     ASSERT_EQ(service, QStringLiteral("quoril_app_tests"));
@@ -387,6 +424,8 @@
 }
 
 TEST(MacroServerStartupTest, SecondCopyRunsWithoutTheChannelAndSaysSo) {
+    const TOwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
     const QString service = MacroServiceName(QCoreApplication::applicationFilePath());
     TMacroServer first;
     ASSERT_EQ(first.Register(service), TMacroServer::TRegistration::Registered);
